A print job sent to a printer instance such as "office/draft" goes to the queue "office" without the options saved for the instance. Someone who has set up a two-sided instance and picks it gets one-sided sheets, and nothing says why. Jobs sent to an instance should carry its saved options. The caller's copy count must still win over a saved one, and so must the paper when the caller names one. An instance about which nothing can be found should print as it does today, and a plain queue name should need no extra lookup.

The printer name arrives as "name/instance", and Submit keeps section 0 of it as `queue`. The rest of the string is used for nothing when the job is built. The options at that point are at most two: `copies` when it is above 1, and `media` when it is not empty. An instance is a set of options saved on the client side under a queue, so the scheduler, which is only told the queue name, cannot supply them. The choice the user made by picking the instance is therefore lost.

With "office/draft", assume the instance saves sides=two-sided-long-edge, media=A5 and copies=3. If Submit gets copies 1 and media "A4", the present lines produce the single option media=A4, and the job runs with whatever sides setting the queue defaults to. The new lines produce media=A4 plus sides=two-sided-long-edge, while the saved A5 and the saved 3 stay out.

libcups already knows how to read these settings. `cupsGetNamedDest` takes a connection, a queue name and an instance name, and returns a destination whose options include the saved ones. I prefer that to parsing the lpoptions files here, because their location and syntax belong to libcups. The destination also carries some of the queue's own defaults and descriptive attributes. I pass those along too, as the lp command does, since a hand-kept list of exclusions could drop an option somebody really saved.

Two settings need care, because Submit's caller has already decided them. A copy count of 1 adds no `copies` option, so simply filling in whatever is missing would let a saved copies=3 turn one requested copy into three. For that reason `isCallersOption` holds back a saved `copies` in every case. A request for one copy then sends no `copies` option, just as it does for a plain queue.

Paper is similar, but only when `media` is given, because the sheets are already drawn for that size. A saved paper can appear as `media`, `media-col`, `PageSize` or `PageRegion`, and any of these could contradict the caller, so all four are held back together. The cost is that a tray or paper type saved inside `media-col` is lost as well. I accept that, because IPP does not allow `media` and `media-col` in one request. When `media` is empty, the saved paper applies, and the comment about the default paper has to say so. The names are compared without regard to case, which is how libcups itself matches option names.

The lookup asks the scheduler something, so it belongs on the watched connection and not on one libcups opens by itself. That way it falls under the same silence limit and cancel flag as the submission. This is why it happens inside the `connection.Http()` branch, after the caller's own options are set. It runs only when `instance` is not empty: for "office", `section` from index 1 gives an empty string, and no extra request is made. For a name the scheduler does not know, libcups may also search the network briefly, and that search probably does not react to cancel. I can live with this because it only concerns instances of such printers.

If the scheduler falls silent or the user cancels during the lookup, the connection is of no further use. `printJob` therefore runs only when `connection.Interrupted()` is false. Otherwise `job` stays 0, the existing check before the second attempt is false too, and Submit ends as not sent. The same check also stops a plain queue's job that was cancelled before its request began, which fits the rule that a cancelled job counts as not sent.

When `cupsGetNamedDest` returns null, `addInstanceOptions` hands back the count it was given, and the job goes to the queue with the caller's options as now. I do not turn that into an error, since callers may hold names of instances that have since been deleted, and those jobs print today. The destination is freed once its options are copied, which is safe because `cupsAddOption` makes its own copies of the strings.

A test needs a private home directory with an lpoptions file and a scheduler that records the request. It should pin down that a saved `sides` arrives, that a saved `copies` does not arrive with a count of 1, and that a saved `PageSize` yields to a given `media` but is sent when `media` is empty. It should also check that a plain queue name causes no lookup, and that a scheduler going silent during the lookup yields 0 with the interruption as the reason.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cups/cups.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,40 @@
     return job;
 }
 
+// Whether Submit's caller has settled this option: the number of copies
+// always, the paper when it names one. A saved paper, under any of its names,
+// would then contradict the sheets already drawn.
+bool isCallersOption(const char* name, bool mediaGiven)
+{
+    if (qstricmp(name, "copies") == 0)
+        return true;
+    if (!mediaGiven)
+        return false;
+    for (const char* paper : { "media", "media-col", "PageSize", "PageRegion" }) {
+        if (qstricmp(name, paper) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for a printer instance, which live on this side and
+// are unknown to the scheduler. Returns the new count, the old one when
+// nothing is found under that name.
+int addInstanceOptions(http_t* http, const QByteArray& queue, const QByteArray& instance,
+    bool mediaGiven, int count, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!isCallersOption(saved.name, mediaGiven))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 int SpoolSubmitter::Submit(const QString& printer, const QString& file, const QString& title,
@@ -49,17 +84,25 @@
     int count = 0;
     if (copies > 1)
         count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    // Without it the queue prints on its default paper and cuts a larger sheet.
+    // Without it the job prints on the paper saved for the instance, or else
+    // on the queue's default, and a larger sheet is cut.
     if (!media.isEmpty())
         count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-    // Printer instances ("name/instance") are addressed by the queue name.
+    // Printer instances ("name/instance") are addressed by the queue name;
+    // the instance only stands for a set of saved options.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray path = QFile::encodeName(file);
     const QByteArray name = title.toUtf8();
     SchedulerConnection connection(cancel);
     int job = 0;
     if (connection.Http()) {
-        job = printJob(connection.Http(), queue, path, name, count, options);
+        if (!instance.isEmpty())
+            count = addInstanceOptions(
+                connection.Http(), queue, instance, !media.isEmpty(), count, &options);
+        // Once cut short, the connection is of no use for the job either.
+        if (!connection.Interrupted())
+            job = printJob(connection.Http(), queue, path, name, count, options);
         // A printer the scheduler only found on the network gets its queue
         // made on first use, which only libcups' own path does.
         if (job == 0 && !connection.Interrupted())
